The reference paint-area filter only makes sense for square footprints. filterRows takes the reach in both directions from the footprint's width, and filterTwoParts sizes its context rows from the width too. A footprint that is taller than wide loses most of its rows, and one that is wider than high is read as if it had more rows than it has. Please let both functions accept footprints whose width and height differ, each axis following the centring and rounding rule the width follows today, so that flat and tall brush shapes can have an expected result. Square footprints must give the same results as now.

filterRows derives everything about the window from one number. It sets n to footprint.getWidth() - 1 and r to n / 2, and then uses r for the rows yy as well as for the columns xx. The footprint lookup adds the same r to both offsets. The footprint's height is never asked for, so the code is right only when the height equals the width.

A tall footprint shows the effect most simply. Take one that is 3 wide and 7 high with every byte 255, and a pixel well inside the picture. Today n is 2 and r is 1, so yy runs over three rows and the lookup touches footprint rows 0 to 2. Nine pixels are counted, and footprint rows 3 to 6 play no part. The window is not centred on the footprint's middle row either, because the filtered pixel is matched with row 1 instead of row 3.

A flat footprint goes wrong the other way. One that is 12 wide and 5 high gives n = 11 and r = 5, so away from the picture's edges the lookup asks for footprint rows 0 to 10, although only rows 0 to 4 exist. Whatever comes out of that is no expected result for anything. The declaration describes the footprint as (n + 1) x (n + 1), so what callers rightly pass today is square. This is therefore a shape the reference does not support yet, and not a wrong answer for a supported one.

What I want is one reach per axis, each computed with the rule the width already uses: size minus one, halved with integer division. I put the two values in a small struct, FootprintWindow, as reachX and reachY, together with the lookup that needs them. Its covers function takes the offset dx, dy from the filtered pixel, adds the matching reach to each and compares the byte with 128. The two reaches are then paired with the axes in one place, where mixing them up is easy to spot.

The clipping at the picture's edges is the same calculation on both axes: the larger of 0 and centre minus reach, and the smaller of size minus one and centre plus reach. With two different reaches, the loop headers would carry four similar expressions that differ only in x or y, w or h, and which reach they use. I prefer a ClippedSpan that computes first and last from a centre, a reach and a size. The loops then read as rows.first to rows.last and columns.first to columns.last.

With those values, the 3 by 7 footprint has reachX = 1 and reachY = 3. Away from the edges the window covers three columns and seven rows, the lookup touches footprint rows 0 to 6, and 21 pixels are counted. The 12 by 5 footprint has reachX = 5 and reachY = 2, so it reads columns 0 to 10 and rows 0 to 4. Its last column stays unread because 12 is even, exactly as it does for a 12 by 12 footprint now, while all five rows are used.

filterTwoParts has to change along with this, otherwise the split goes wrong as soon as filterRows honours the height. The picture is cut between rows, so the context each part carries has to follow the vertical size. Suppose the picture has 40 rows and the footprint is 3 wide and 21 high. Today n is 2 and c is 20, so the upper part has 22 rows and holds picture rows 0 to 21. With a vertical reach of 10, filtering row 19 needs rows up to 29, and the upper part does not have them.

Taking the context from the height fixes that. For the same input the context is 20, both parts have 40 rows, and both hold picture rows 0 to 39. Row 20 of the picture then sits at row 20 of the lower part. With a flat footprint, 41 wide and 3 high, today's code gives each part 60 rows, 20 of them without a picture row behind them. With the height it is a context of 2 and two parts of 22 rows, where the upper holds rows 0 to 21 and the lower rows 18 to 39.

A context equal to the vertical reach would be enough to filter the rows next to the cut, and that would be about half of what is carried. I leave the amount at the full height minus one. The declaration documents n context rows for each part, and this function exists to reproduce the old split, so its part sizes for square footprints should not move. The name n also has to go here, because the header ties n to the width. I call the value context, and that makes the copy into the lower part and the copy back out of it easier to follow.

I consider two other routes. Passing the two reaches as extra parameters would alter the declared functions and every call for information the footprint already carries through getWidth and getHeight. Leaving the code alone and having callers pad a flat footprint into a square one with zero bytes could also work, but each caller would have to repeat the centring rule for odd and even sizes. An oracle is more trustworthy when the test hands it the same shape it means to check.

For square footprints nothing may move, and the arithmetic bears that out. When the height equals the width, reachX and reachY are both the old r, the spans have the old bounds, and the context is the old n. For 12 by 12 that means a reach of 5, offsets 0 to 10 and a context of 11. The condition is merely turned round: a byte below 128 is skipped today, and covers is false for precisely those bytes.

The smallest height deserves a look. A footprint one row high gives reachY = 0 and a context of 0, so the window is a single row and the two parts carry no extra rows. If the picture also has just one row, c is 0 and the upper part is asked for with zero rows. KwImageRgbaBytes refuses such a size and stays empty, and the copy back takes no row from it because its loop runs while y is below c. A 1 by 1 footprint already leads to the same situation today.

Footprints larger than the picture need no special handling in filterRows, since the spans are clipped on each axis separately. In filterTwoParts, a tall footprint on a low picture can still bring padding rows into the window, and they are counted as black pixels. The existing comment describes that behaviour of the split, and I keep it as it is. A flat footprint gets less padding than before, because its context now comes from its small height.

A test should pin down three things. The first is that a fully set 3 by 7 footprint and a 7 by 3 one give mirrored results on a picture and its transpose, which would expose swapped axes. The second is that a flat footprint gives the same picture as a square one of the same width whose additional rows are zero, centred by the same rule. The third is that filterTwoParts agrees with filterRows for a tall footprint whenever the vertical reach stays inside the picture on both sides of the cut. The existing comparisons with square footprints should probably stay untouched as the guard against any shift in today's results.

@@ -3,6 +3,9 @@
  * filterRows sorts the neighbours under the footprint into 256 luminance bins, and pick turns the
  * counts and colour sums into one colour that leans strongly towards the fullest bin.
  * filterTwoParts runs filterRows on two overlapping halves and joins the results.
+ *
+ * The footprint need not be square: its width sets how far a window reaches to the left and right,
+ * its height how far it reaches up and down and how many rows the two halves overlap.
  */
 #include "imaging/filters/PaintAreaFilterReference.h"
 
@@ -12,6 +15,44 @@
 
 namespace PaintAreaReference
 {
+namespace
+{
+// Reads a footprint by the offset from the pixel being filtered. Width and height are taken each
+// on its own, so a footprint may be flat or tall as well as square.
+struct FootprintWindow
+{
+    explicit FootprintWindow (const KwImageAlphaByte& source)
+        : footprint (source),
+          reachX ((source.getWidth() - 1) / 2),
+          reachY ((source.getHeight() - 1) / 2)
+    {
+    }
+
+    // True when the neighbour dx columns and dy rows away lies under the footprint. dx runs from
+    // -reachX to reachX and dy from -reachY to reachY.
+    bool covers (int dx, int dy) const
+    {
+        return footprint.getRowPointer (dy + reachY)[dx + reachX] >= 128;
+    }
+
+    const KwImageAlphaByte& footprint;
+    const int reachX, reachY;
+};
+
+// The pixels first..last, both inclusive, that a window covers along one axis of the picture:
+// reach pixels to either side of centre, clipped to 0..size - 1.
+struct ClippedSpan
+{
+    ClippedSpan (int centre, int reach, int size)
+        : first (std::max (0, centre - reach)),
+          last (std::min (size - 1, centre + reach))
+    {
+    }
+
+    const int first, last;
+};
+}
+
 void pick (const std::int32_t* counts, const std::int32_t* sumRed, const std::int32_t* sumGreen,
            const std::int32_t* sumBlue, std::uint8_t* pixel)
 {
@@ -64,7 +105,7 @@
 void filterRows (KwImageRgbaBytes& image, const KwImageAlphaByte& footprint)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    const int n = footprint.getWidth() - 1, r = n / 2;
+    const FootprintWindow window (footprint);
 
     // Windows must read unfiltered pixels, while the results go straight into the image.
     KwImageRgbaBytes copy (image);
@@ -89,12 +130,16 @@
             std::memset (sb, 0, sizeof (sb));
 
             // The window is clipped at the picture's edges, not filled with repeated border
-            // pixels. It spans 2r + 1 pixels: a footprint 12 wide gives n = 11, r = 5 and offsets
-            // 0..10, leaving its last row and column unread.
-            for (int yy = std::max (0, y - r); yy <= std::min (h - 1, y + r); ++yy)
-                for (int xx = std::max (0, x - r); xx <= std::min (w - 1, x + r); ++xx)
+            // pixels. Each axis spans 2 * reach + 1 pixels: a footprint 12 wide and 5 high has
+            // reachX = 5 and reachY = 2. Its columns 0..10 are read, leaving the last one out, and
+            // all of its rows 0..4. An even height leaves the last row out in the same way.
+            const ClippedSpan columns (x, window.reachX, w);
+            const ClippedSpan rows (y, window.reachY, h);
+
+            for (int yy = rows.first; yy <= rows.last; ++yy)
+                for (int xx = columns.first; xx <= columns.last; ++xx)
                 {
-                    if (footprint.getRowPointer (yy - y + r)[xx - x + r] < 128)
+                    if (! window.covers (xx - x, yy - y))
                         continue;
 
                     const int l = lum[static_cast<std::size_t> (yy * w + xx)];
@@ -112,11 +157,12 @@
 void filterTwoParts (KwImageRgbaBytes& image, const KwImageAlphaByte& footprint)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    const int n = footprint.getWidth() - 1, c = h / 2;
+    // The cut runs between two rows, so the footprint's height alone sets the context rows.
+    const int context = footprint.getHeight() - 1, c = h / 2;
 
-    // With h = 40 and n = 19, both parts have 39 rows: upper holds picture rows 0..38, lower rows
-    // 1..39.
-    KwImageRgbaBytes upper (w, c + n), lower (w, h - c + n);
+    // With h = 40 and a footprint 20 high, context is 19 and both parts have 39 rows: upper holds
+    // picture rows 0..38, lower rows 1..39.
+    KwImageRgbaBytes upper (w, c + context), lower (w, h - c + context);
 
     for (int k = 0; k < upper.getHeight(); ++k)
         if (k < h)
@@ -125,8 +171,8 @@
     // Rows above the picture stay padding, yet filterRows counts them as real black pixels in bin
     // 0.
     for (int k = 0; k < lower.getHeight(); ++k)
-        if (c - n + k >= 0)
-            std::memcpy (lower.getRowPointer (k), image.getRowPointer (c - n + k), static_cast<std::size_t> (w) * 4);
+        if (c - context + k >= 0)
+            std::memcpy (lower.getRowPointer (k), image.getRowPointer (c - context + k), static_cast<std::size_t> (w) * 4);
 
     filterRows (upper, footprint);
     filterRows (lower, footprint);
@@ -134,8 +180,8 @@
     for (int y = 0; y < c; ++y)
         std::memcpy (image.getRowPointer (y), upper.getRowPointer (y), static_cast<std::size_t> (w) * 4);
 
-    // Picture row c sits at row n of the lower part, below its context rows.
+    // Picture row c sits at row context of the lower part, below its context rows.
     for (int y = c; y < h; ++y)
-        std::memcpy (image.getRowPointer (y), lower.getRowPointer (y - c + n), static_cast<std::size_t> (w) * 4);
+        std::memcpy (image.getRowPointer (y), lower.getRowPointer (y - c + context), static_cast<std::size_t> (w) * 4);
 }
 }
